Writes to the 8254 mode port 0x43 are not interpreted today. A command for the speaker channel or a counter latch command discards a half-written channel 0 divisor, and the divisor is always assembled from two binary bytes. A driver that selects low-byte-only, high-byte-only or BCD loading therefore gets a wrong sample rate or none. Channel 0 should follow its own control words for byte access and BCD, and ignore commands that do not program it. Listeners should still receive a binary divisor, and a newly set listener should start with low-then-high binary loading.

The channel 0 code has exactly one idea of how a divisor arrives: a low byte, then a high byte, both written to port 0x40. A write to kPitMode sets pit_high_next to false and returns without looking at value. That is enough for a driver that programs channel 0 in the usual way and writes its two bytes without interruption. It is wrong as soon as the byte written to 0x43 means something else.

A control word carries four fields. Bits 7 and 6 select the channel, bits 5 and 4 the access mode, bits 3 to 1 the counting mode, and bit 0 selects BCD counting. Channel value 3 is the read-back command, and access value 0 is the counter latch command. Neither of those two programs anything, and words for channels 1 and 2 have no bearing on channel 0. The present branch treats all of them as a fresh start for the channel 0 pair.

The first consequence is a lost divisor. Suppose the driver writes 0x9C to port 0x40, then 0xB6 to 0x43, which programs channel 2, and then 0x04 to 0x40. Today the 0xB6 clears pit_high_next, so 0x04 is stored in pit_low as a new low byte and the listener is not called. Worse, the next byte written to 0x40 is combined with that 0x04, so the code stays one byte out of step until something resets it. With the channel field respected, 0xB6 changes nothing here, and 0x04 completes the pair as 0x049C, which is 1180.

The second consequence concerns the access mode. The control word 0x16 selects channel 0 with low-byte-only access. If 0x64 and then 0x32 are written to 0x40 after it, the first byte just waits today, and the second produces 0x3264, a divisor of 12900. The chip would have loaded 100 and then 50. With the access mode kept, the listener gets exactly those two calls. High-byte-only access works the same way: after 0x26, a single 0x05 should give 0x0500, which is 1280, because the byte that is not written counts as 0.

BCD is the remaining field that changes the divisor. After 0x37, the bytes 0x00 and 0x12 mean twelve hundred, but the present expression hands the listener 0x1200, which is 4608. I could leave this bit alone, but then I would be decoding the control word and knowingly ignoring a field that alters the result. The conversion is a short loop over four digits, so I include it.

The listener's contract has to survive all this. It takes a binary divisor, with 0 standing for 65536, and the modem timer is a client that installs its divisor_loaded callback through pit_set_listener. I therefore convert BCD counts before the call instead of telling the listener which format is in use. A BCD count of zero means 10000 on the 8254, so it cannot be passed on as 0, which the listener would read as 65536. The conversion returns 10000 for it explicitly. In binary mode a zero count is passed through unchanged, whether it comes from a pair or from a single byte.

I considered a smaller remedy that only checks the channel bits before clearing pit_high_next. It would cure the speaker case but leave the latch command and the single-byte modes wrong. The latch command is especially awkward, since it has channel bits 0 and would still drop the waiting byte. Once the channel is checked, reading the access field takes one more line, so handling the word properly is the better boundary. I stop at the counting mode, because the listener is told only the divisor and has no parameter for a waveform.

For the state I need two variables beside pit_high_next and pit_low: the access mode and the BCD flag. Their initial values must be low-then-high and binary, because a driver may rely on the mode that is already set and write its divisor without touching 0x43. Such a driver gets what it gets now. A word like 0x36, which selects channel 0, both bytes and binary, also behaves as it does today: it drops any waiting low byte and starts the pair again.

pit_set_listener needs a decision. It already clears pit_high_next so that a new listener's first divisor is not built from a stale byte. A stale access mode would be the same kind of leftover: if an earlier user left the channel in low-byte-only mode, the next listener would be called after one byte when it expects a pair. The real chip would keep its mode, but here the listener is the start of a session, so I restore the pair and binary counting there. The consequence is that a control word selecting another mode has to come after the listener is set.

Reentrancy deserves the same care as now. The present code clears pit_high_next before calling the listener, so that a port write from inside it starts a new pair, and I keep that order. The new single-byte paths do not touch pit_high_next at all. The count, including any BCD conversion, is computed before the listener runs, so a listener that writes another control word cannot affect the divisor it has just received.

The digits of a BCD count deserve a word, because nothing stops a driver from writing 0xA to 0xF in one. The loop takes such a digit at its face value, so 0x00 followed by 0x1A gives 2000. I see no reason to reject it: pit_write has no way to report an error, and dropping the load would put the timer further from what the driver asked for. A nonzero count always converts to a nonzero divisor, so the result cannot be confused with the binary 0.

What still has to be checked is how existing code uses 0x43. Any caller or test that expects a restarted pair probably writes a real control word such as 0x36 or 0x34, and both of those still restart it. A test that wrote 0x00 as an arbitrary mode byte would notice the difference, because 0x00 is the latch command for channel 0 and now leaves the pair alone. That difference is intended, and I would mention it to whoever looks after the timer code.

Tests should pin down the examples above through the listener: 0xB6 and 0x00 between the two bytes leave 0x049C intact, 0x36 in the same position restarts the pair, 0x16 yields one call per byte, and 0x26 shifts its byte up. For BCD, 0x37 should give 1200 for 0x00 and 0x12, and 10000 for two zero bytes. A last case should select low-byte-only access, set a new listener, and confirm that the listener is called only after two bytes and with a binary divisor.

@@ -30,18 +30,50 @@
 PortOutHandler fallback_out = no_device_out;
 void* fallback_ctx = nullptr;
 
-// The 8254 channel 0 divisor arrives as low byte, then high byte; a mode write to 0x43 starts
-// the pair again.
+constexpr std::uint16_t kPitChannel0 = 0x40;
+constexpr std::uint16_t kPitMode = 0x43;
+
+// Fields of the control word written to 0x43: the channel in bits 7 and 6, the access mode in
+// bits 5 and 4, the counting mode in bits 3 to 1, BCD counting in bit 0. The counting mode is
+// ignored, since the listener is told only the divisor.
+constexpr int kPitChannelShift = 6;
+constexpr int kPitAccessShift = 4;
+constexpr int kPitAccessMask = 3;
+constexpr int kPitBcdBit = 1;
+
+// The access mode says which bytes of the divisor are written. The value 0 is not a mode but the
+// counter latch command, which programs nothing.
+enum PitAccess {
+  kPitLatch = 0,
+  kPitLowOnly = 1,
+  kPitHighOnly = 2,
+  kPitLowThenHigh = 3,
+};
+
+// The 8254 channel 0 divisor arrives as the last control word for that channel asked: as low
+// byte, then high byte, or as one of the two alone. Before any control word it is the pair, in
+// binary. A control word that programs channel 0 starts the pair again.
 PitListener pit_listener = nullptr;
+PitAccess pit_access = kPitLowThenHigh;
+bool pit_bcd = false;
 bool pit_high_next = false;
 std::uint8_t pit_low = 0;
-
-constexpr std::uint16_t kPitChannel0 = 0x40;
-constexpr std::uint16_t kPitMode = 0x43;
 
 bool system_address(std::uint16_t a) {
   return a == 0x20 || a == 0x21 || a == 0xA0 || a == 0xA1 || (a >= 0x40 && a <= 0x43) ||
          a == 0x61 || a == 0xE4;
+}
+
+// The binary value of a count of four BCD digits: 0x1200 gives 1200. A count of 0 stands for 10000,
+// which is returned as such because the listener takes 0 for 65536. Digits above 9 are taken at
+// their face value.
+std::uint32_t bcd_divisor(std::uint32_t count) {
+  if (count == 0) return 10000;
+  std::uint32_t divisor = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    divisor = divisor * 10 + ((count >> shift) & 0xF);
+  }
+  return divisor;
 }
 
 // At most one entry can match, since port_io_map refuses overlaps, so the order of the search does
@@ -56,13 +88,40 @@
   return nullptr;
 }
 
+// Control words for channels 1 and 2, the read-back command (channel field 3) and the latch
+// command leave channel 0 as it is, including a half-received pair.
+void pit_control(std::uint8_t value) {
+  if (value >> kPitChannelShift != 0) return;
+  PitAccess access = static_cast<PitAccess>((value >> kPitAccessShift) & kPitAccessMask);
+  if (access == kPitLatch) return;
+  pit_access = access;
+  pit_bcd = (value & kPitBcdBit) != 0;
+  pit_high_next = false;
+}
+
+// Hands a complete count to the listener, always as a binary divisor.
+void pit_load(std::uint32_t count) {
+  if (pit_listener == nullptr) return;
+  pit_listener(pit_bcd ? bcd_divisor(count) : count);
+}
+
 void pit_write(std::uint16_t address, std::uint8_t value) {
   if (address == kPitMode) {
-    pit_high_next = false;
+    pit_control(value);
     return;
   }
   // The other system addresses end here and leave a half-received pair as it is.
   if (address != kPitChannel0) return;
+  std::uint32_t high = static_cast<std::uint32_t>(value) << 8;
+  // With a single-byte access mode each write is a whole count; the other byte counts as 0.
+  if (pit_access == kPitLowOnly) {
+    pit_load(value);
+    return;
+  }
+  if (pit_access == kPitHighOnly) {
+    pit_load(high);
+    return;
+  }
   if (!pit_high_next) {
     pit_low = value;
     pit_high_next = true;
@@ -70,8 +129,7 @@
   }
   // Cleared before the listener runs, so that a port write made from inside it starts a new pair.
   pit_high_next = false;
-  std::uint32_t divisor = static_cast<std::uint32_t>(value) << 8 | pit_low;
-  if (pit_listener != nullptr) pit_listener(divisor);
+  pit_load(high | pit_low);
 }
 
 }  // namespace
@@ -129,6 +187,9 @@
 void pit_set_listener(PitListener listener) {
   pit_listener = listener;
   // Drops a low byte that is still waiting, so that the new listener's first divisor is not built
-  // from it.
+  // from it, and goes back to a binary low and high byte, so that an access mode left by an
+  // earlier user does not reach the new listener.
+  pit_access = kPitLowThenHigh;
+  pit_bcd = false;
   pit_high_next = false;
 }
